Make the time limits in the child process tests hold under a user-mode emulator. Today the timed-out job gets a fixed 300 ms to print and write its pid, while the upper bound on the time taken is already relaxed there. A slow start can therefore fail a correct run. The same goes for the short child, the `exit 7` line, the quoting check, the wait for a killed job and the 30 s alarm. Native limits should stay as they are. The shell line's time-out should also be checked for when it comes, not just for its message.

The time-out test gives `child_run` a limit of 300 ms and then checks that the call took at least 0.29 s and less than `emulated_ms(2000) / 1000.0` seconds. Only the upper bound knows about emulation. The limit itself is a literal, so a child under a user-mode emulator gets the same 300 ms as a native one, although `emulated_ms` exists because things run tens of times slower there.

That matters because the script must do some work before it is killed. The case that closes its output early prints `x`, closes its standard output, starts a background `sleep 60` and writes the pid of that job to `pid_file`. The rest of the test probably reads this file to find out whether the job is gone. If the limit strikes before the `echo`, the file does not exist, because each case removes it first, and the test fails although the group was killed correctly.

Take a start that needs 700 ms under emulation until the pid is written. With the present lines the kill comes at 300 ms, so neither the printed text nor the pid can be relied on. With the limit taken from `emulated_ms(300)` the child has 3000 ms, which leaves 2300 ms to spare. Natively `emulated_ms` returns its argument, so the limit is still 300 ms.

Once the limit moves, the lower bound has to move with it. A lower bound of 0.29 s next to a limit of 3000 ms would accept a kill that comes far too early. I therefore derive both bounds from the limit: 10 ms less than the limit at the bottom, and the limit plus `emulated_ms(1700)` at the top. For 300 ms natively this gives 0.29 s and 2.0 s, exactly the present bounds. Under emulation it gives 2.99 s and 20.0 s, so the upper bound equals today's and the lower one is stricter.

I considered leaving the limit alone and skipping the pid check when the file is empty. That would drop the very check that the case exists for, on the platform where process handling differs most. Retrying with a longer limit until the pid appears would also work, but it adds a loop and makes the expected duration harder to state. Scaling through the helper that the test already uses is the smaller step and follows the existing convention.

The child that should finish within its limit has the same weakness. It sleeps 0.2 s, prints `done` and exits with 5, under a fixed limit of 3000 ms. If starting it takes 3.5 s under emulation, the group is killed and a "command timed out" line goes to standard error, while the test expects standard error to be empty. With `emulated_ms(3000)` the same child has 30 s and ends normally. The shell line `exit 7` gets the same treatment, and so does the 10000 ms given to `run_program` in the quoting check.

`ends_soon` counts 100 passes of 20 ms, which is about two seconds plus the cost of reading the process state. I want to express this as a time so that it can go through `emulated_ms` as well. It then loops until the process has ended or two seconds have passed, twenty under emulation, and looks one last time before it answers. The process is looked at before the first sleep, so a job that is already gone still returns at once.

For this, `seconds_since` has to be defined before `ends_soon`, so their order changes. Taking the start time needs a declaration and a `clock_gettime` call, and three places now need it, so a small `time_now` is worthwhile. `seconds_since` uses it too, and both ends of an interval then come from `CLOCK_MONOTONIC` in the same way.

The `alarm(30)` in `SetUp` has to follow. It ends the whole test program, so it must stay well above what one test may legitimately take. With the relaxed bounds a single time-out case may use up to 20 s for the run and another 20 s waiting for the job, which already exceeds 30 s. I compute the alarm from `emulated_ms(30000)`, divided by 1000 because `alarm` takes seconds. This is 30 s natively and 300 s under emulation, so a failing check can still report itself before the signal arrives.

The `sleep 60` line under `shell_run` is a different case. Its limit of 200 ms can stay fixed, because the child does not have to achieve anything before it is killed. However, the test checks only the message and that a signal ended the child, so a kill that came much too early or seconds too late would pass. Since the bounds are now stated in one helper, I use it here too: at least 0.19 s, and less than 1.9 s natively or 17.2 s under emulation.

I measure the elapsed time before any check, and hand the number to the helper instead of the start time. Otherwise the work of comparing and printing would count towards the duration. The helper also takes a short text and attaches it to both failures, so the time-out cases keep naming themselves through `c.what`, and the shell case names its line.

No production code is involved. `shell_run` is documented to wait for at most its limit and then kill the process group, so the new timing check follows from what callers are promised. What the tests should pin down is that a limit is neither undercut nor overrun by much, and that a child with real work to do gets enough time for it wherever the tests run. The native values of the existing limits and bounds do not change, apart from the pass count in `ends_soon` becoming a true two seconds.

@@ -65,7 +65,7 @@
   char quoted[256];
   EXPECT_TRUE(shell_word(quoted, sizeof quoted, word));
   return run_program({"/bin/sh", "-c", std::string("printf %s ") + quoted},
-                     10000);
+                     emulated_ms(10000));
 }
 
 TEST(ShellWord, PlainPathsStayAndEverythingElseIsLiteral) {
@@ -84,8 +84,9 @@
   void SetUp() override {
     dir_ = make_test_dir("kelp-child");
     ASSERT_FALSE(dir_.empty());
-    // A child that blocks on a full pipe would hang the test: end it.
-    alarm(30);
+    // A child that blocks on a full pipe would hang the test: end it. Longer
+    // than the time bounds of any one test, so that a failed check reports.
+    alarm((unsigned)emulated_ms(30000) / 1000);
   }
   void TearDown() override {
     alarm(0);
@@ -199,17 +200,33 @@
   return paren != std::string::npos && stat.compare(paren + 1, 3, " Z ") == 0;
 }
 
+struct timespec time_now() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+double seconds_since(const struct timespec &start) {
+  const struct timespec now = time_now();
+  return (double)(now.tv_sec - start.tv_sec) +
+         (now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+// Whether `pid` ends within two seconds (more under emulation).
 bool ends_soon(const std::string &pid) {
-  for (int i = 0; i < 100 && !has_ended(pid); ++i)
+  const struct timespec start = time_now();
+  while (!has_ended(pid) && seconds_since(start) < emulated_ms(2000) / 1000.0)
     usleep(20000);
   return has_ended(pid);
 }
 
-double seconds_since(const struct timespec &start) {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return (double)(now.tv_sec - start.tv_sec) +
-         (now.tv_nsec - start.tv_nsec) / 1e9;
+// The bounds for a child that was killed at its limit: `took` seconds are
+// no less than the limit (but for 10 ms of rounding) and not much more.
+// Only the margin above is relaxed here; a caller whose child has work to
+// do before the kill passes a limit that is relaxed itself.
+void expect_ended_at_limit(double took, int limit_ms, const char *what) {
+  EXPECT_GE(took, (limit_ms - 10) / 1000.0) << what;
+  EXPECT_LT(took, (limit_ms + emulated_ms(1700)) / 1000.0) << what;
 }
 
 // A child that outlives its limit: its whole group is killed (a background
@@ -234,21 +251,22 @@
        "printf 'x'\nexec >&-\nsleep 60 &\necho $! > '" + pid_file + "'\nwait\n",
        true, "x"},
   };
+  // The script has to print and to write the job's pid before its limit
+  // strikes, under emulation too.
+  const int limit = emulated_ms(300);
   for (const auto &c : cases) {
     remove(pid_file.c_str());
     std::string path = script(c.body);
     const char *argv[] = {path.c_str(), nullptr};
     char buf[64];
     struct child_output out = {buf, sizeof buf, 0, -1};
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const struct timespec start = time_now();
     testing::internal::CaptureStderr();
     int status =
-        child_run(argv, false, c.collect ? &out : nullptr, 300, "the job");
+        child_run(argv, false, c.collect ? &out : nullptr, limit, "the job");
     std::string err = testing::internal::GetCapturedStderr();
     double took = seconds_since(start);
-    EXPECT_GE(took, 0.29) << c.what;
-    EXPECT_LT(took, emulated_ms(2000) / 1000.0) << c.what;
+    expect_ended_at_limit(took, limit, c.what);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.what;
     EXPECT_EQ(err, "command timed out: the job\n") << c.what;
     if (c.collect) {
@@ -269,21 +287,26 @@
                         nullptr};
   char buf[64];
   struct child_output out = {buf, sizeof buf, 0, -1};
-  int status = child_run(argv, false, &out, 3000, nullptr);
+  int status = child_run(argv, false, &out, emulated_ms(3000), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
   EXPECT_STREQ(buf, "done");
 }
 
 // A fixed line through the shell: its status as system() gives it, and the
-// time-out line names the line.
+// time-out comes at the limit and names the line.
 TEST(ShellRun, StatusAndTimeOut) {
-  int status = shell_run("exit 7", 3000);
+  int status = shell_run("exit 7", emulated_ms(3000));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  // Nothing has to happen before the kill: this limit needs no relaxing.
+  const int limit = 200;
+  const struct timespec start = time_now();
   testing::internal::CaptureStderr();
-  status = shell_run("sleep 60", 200);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "command timed out: sleep 60\n");
+  status = shell_run("sleep 60", limit);
+  std::string err = testing::internal::GetCapturedStderr();
+  double took = seconds_since(start);
+  EXPECT_EQ(err, "command timed out: sleep 60\n");
+  expect_ended_at_limit(took, limit, "sleep 60");
   EXPECT_TRUE(WIFSIGNALED(status)) << status;
 }
 
